The mailbox benchmarks send messages with priorities, but the only baseline is a locked std::deque that knows no priorities. In the mixed-priority flood, the mailbox is therefore compared with a queue that does less work, and the numbers cannot say what priority ordering costs. Add a second standard-library baseline that delivers the lowest priority number first and keeps arrival order among equals. Measure it in the same three patterns: push and pop on one thread, the flood, and producer with consumer. The flood should give baseline messages the same priorities as the mailbox's. Existing benchmark names must stay.

The baseline today is StdQueue, a std::deque of message pointers behind a std::mutex and two condition variables. Its own comment says that it has no priorities. Push takes only the pointer and appends it, and both TryPop and PopWait take the front element. That is a fair yardstick for the bare cost of locking and handing over a pointer, but for nothing more.

The flood is where this matters. The mailbox loop sends message i with priority 20 when i is a multiple of 50, and with 1 + i % 4 otherwise. The deque loop pushes the same number of messages and passes no priority at all. If the mailbox is slower at 2000 messages, a reader cannot tell whether its implementation is slow or whether any queue that orders by priority would pay a similar price. A baseline that also orders its messages separates those two explanations.

I want to keep the deque baseline, because it is still the lower bound and people may compare its figures over time. So BM_StdDeque_PushPop, BM_StdDeque_Flood and BM_StdDeque_ProducerConsumer keep their names and arguments, and the ordered baseline appears beside them as BM_StdMultimap_PushPop and so on. Naming the new group after its container follows what the deque benchmarks already do.

The simplest route would be to copy StdQueue and replace the container in the copy. I prefer not to, because the locking is the part that both baselines must share exactly. If someone later adjusts a notify in one copy and forgets the other, the difference between the two figures stops being the cost of ordering. So I turn the class into a template, LockedQueue, whose parameter is the store that holds the messages. FifoStore wraps the deque and PriorityStore wraps the ordered container. The mutex, the condition variables, the capacity test and the notifications exist once.

For the ordered container I considered std::priority_queue first. Its heap does not preserve arrival order between equal priorities, so it would need a sequence number in each entry and a comparison that looks at two fields. A std::multimap keyed by PRIORITY needs neither: since C++11, an emplaced element goes to the end of its range of equal keys, and begin() is always the smallest key. The price is one node allocation per message, which the heap would avoid. I accept that, because the result is short, obviously correct and what someone would plausibly write with the standard library. The benchmark name also says which container is being measured.

Lowest number first is my choice of direction for the baseline. The mailbox probably delivers in that direction too, but this still has to be checked against its implementation. If it turned out to be the other way round, the comparison would remain useful, since inserting into a balanced tree and erasing at one end costs about the same whichever end is served first. For that reason the comment on PriorityStore describes only the store and makes no claim about the mailbox.

A flood of 100 messages shows the difference. Under the present lines the deque returns msgs[0], msgs[1], msgs[2] and so on, in the order of pushing. With the new code the deque baseline still does exactly that, because FifoStore ignores the priority it receives. In the multimap baseline msgs[0] gets priority 20, msgs[1] gets 2, msgs[2] gets 3, msgs[3] gets 4 and msgs[4] gets 1. The first message out is therefore msgs[4], followed by msgs[8].

At the other end of that flood, messages 0 and 50 are the two with priority 20. They come out last, msgs[0] before msgs[50], because they share a key and msgs[0] arrived first. In between, the messages with priorities 1 to 4 leave in four groups, each in order of arrival. This is the work that the present baseline never does.

The priority formula must not exist in two versions, or the two sides of the flood could drift apart unnoticed. I move it into a small function, FloodPriority, which the mailbox loop and the baseline loop both call. The values the mailbox receives are unchanged: 20 for i = 0, 2 for i = 1, and 20 again for i = 50. One side effect is that the deque flood now also evaluates this arithmetic for each push. Its figure may shift by a tiny amount, but the mailbox loop has always paid for the same calculation, so the loops become more alike.

The push and pop pattern and the producer pattern use one fixed priority on the mailbox side, namely 3, so the baselines pass 3 as well. With a single message in the queue, Push followed by TryPop returns &msg under the present lines, and it returns &msg from both baselines afterwards. The ordered variant then shows the cost of a nearly empty tree, including its node allocation, which is a useful figure next to the flood.

For the benchmark bodies I use one function template per pattern, taking the queue type, with a thin named function for each baseline. BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name and so would rename the existing deque entries. Plain functions registered with BENCHMARK keep the names as they are and need nothing from the library that is not already used here.

The edge cases of the queue itself carry over. TryPop still checks for an empty store under the lock and returns nullptr, and PopWait still waits until the store holds something, so Take is never called on an empty container. The capacity test reads size() from the store, and the producer pattern keeps its limit of 2700 messages for both baselines. In that pattern every message has the same priority, so the multimap also delivers in arrival order, and the consumer frees exactly the blocks the producer allocated.

Two smaller things have to follow. The program needs the map header, and the description at the top speaks of one deque baseline, which stops being true, so it should name both containers and say how each orders its messages. StdQueue survives as an alias for the deque form, which keeps the familiar name in the benchmarks that use it.

The benchmarks discard what they pop through DoNotOptimize or free it, so a wrong order would not show up in a run. A test of the ordered store should push the 100-message flood and check that msgs[4] comes first and that msgs[0] and msgs[50] come last, in that order. It should also check that the deque form still returns messages as pushed. Beyond that, listing the registered benchmarks should show the three StdDeque names unchanged, with their StdMultimap counterparts next to them.

@@ -1,11 +1,13 @@
-// Mailbox send + receive against the baseline of a std::deque guarded by a
-// std::mutex and std::condition_variable: one thread, a flood of mixed
+// Mailbox send + receive against two baselines guarded by a std::mutex and
+// std::condition_variable, a std::deque in order of arrival and a
+// std::multimap in order of priority: one thread, a flood of mixed
 // priorities, and a producer thread feeding a consumer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,29 +18,60 @@
 
 constexpr MBOX kBox = M_SLPTEST;
 
-// The baseline: a plain locked queue of message pointers (no priorities).
-class StdQueue {
+// Keeps messages in order of arrival; the priority is ignored.
+class FifoStore {
  public:
-  explicit StdQueue(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
-  void Push(void* m) {
+  bool empty() const { return q_.empty(); }
+  size_t size() const { return q_.size(); }
+  void Put(void* m, PRIORITY) { q_.push_back(m); }
+  void* Take() {
+    void* m = q_.front();
+    q_.pop_front();
+    return m;
+  }
+
+ private:
+  std::deque<void*> q_;
+};
+
+// Keeps the lowest priority number first, equal ones in order of arrival.
+class PriorityStore {
+ public:
+  bool empty() const { return q_.empty(); }
+  size_t size() const { return q_.size(); }
+  void Put(void* m, PRIORITY priority) { q_.emplace(priority, m); }
+  void* Take() {
+    void* m = q_.begin()->second;
+    q_.erase(q_.begin());
+    return m;
+  }
+
+ private:
+  std::multimap<PRIORITY, void*> q_;
+};
+
+// The baselines: a locked queue of message pointers, ordered by its store.
+template <class Store>
+class LockedQueue {
+ public:
+  explicit LockedQueue(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  void Push(void* m, PRIORITY priority) {
     std::unique_lock<std::mutex> lock(mutex_);
     not_full_.wait(lock, [&] { return q_.size() < capacity_; });
-    q_.push_back(m);
+    q_.Put(m, priority);
     not_empty_.notify_one();
   }
   void* TryPop() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (q_.empty()) return nullptr;
-    void* m = q_.front();
-    q_.pop_front();
+    void* m = q_.Take();
     not_full_.notify_one();
     return m;
   }
   void* PopWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     not_empty_.wait(lock, [&] { return !q_.empty(); });
-    void* m = q_.front();
-    q_.pop_front();
+    void* m = q_.Take();
     not_full_.notify_one();
     return m;
   }
@@ -47,8 +80,13 @@
   size_t capacity_;
   std::mutex mutex_;
   std::condition_variable not_empty_, not_full_;
-  std::deque<void*> q_;
+  Store q_;
 };
+using StdQueue = LockedQueue<FifoStore>;
+using StdPriorityQueue = LockedQueue<PriorityStore>;
+
+// The priority of message i of a flood, the same for mailbox and baselines.
+PRIORITY FloodPriority(int i) { return (PRIORITY)(i % 50 == 0 ? 20 : 1 + i % 4); }
 
 void BM_Mbox_SendReceive(benchmark::State& state) {
   auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
@@ -60,15 +98,19 @@
 }
 BENCHMARK(BM_Mbox_SendReceive);
 
-void BM_StdDeque_PushPop(benchmark::State& state) {
-  StdQueue q;
+template <class Queue>
+void RunPushPop(benchmark::State& state) {
+  Queue q;
   GENERIC_MESSAGE msg{};
   for (auto _ : state) {
-    q.Push(&msg);
+    q.Push(&msg, 3);
     benchmark::DoNotOptimize(q.TryPop());
   }
 }
+void BM_StdDeque_PushPop(benchmark::State& state) { RunPushPop<StdQueue>(state); }
 BENCHMARK(BM_StdDeque_PushPop);
+void BM_StdMultimap_PushPop(benchmark::State& state) { RunPushPop<StdPriorityQueue>(state); }
+BENCHMARK(BM_StdMultimap_PushPop);
 
 // A flood: N messages queued (priorities 1-4 and a few above 15), then all
 // received. Reported per message.
@@ -77,7 +119,7 @@
   std::vector<GENERIC_MESSAGE*> msgs(n);
   for (auto& m : msgs) m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) L_MBOX_Send(kBox, msgs[i], (PRIORITY)(i % 50 == 0 ? 20 : 1 + i % 4), 0);
+    for (int i = 0; i < n; ++i) L_MBOX_Send(kBox, msgs[i], FloodPriority(i), 0);
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(L_MBOX_Receive(kBox));
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -85,17 +127,21 @@
 }
 BENCHMARK(BM_Mbox_Flood)->Arg(100)->Arg(2000);
 
-void BM_StdDeque_Flood(benchmark::State& state) {
+template <class Queue>
+void RunFlood(benchmark::State& state) {
   const int n = (int)state.range(0);
-  StdQueue q;
+  Queue q;
   std::vector<GENERIC_MESSAGE> msgs(n);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) q.Push(&msgs[i]);
+    for (int i = 0; i < n; ++i) q.Push(&msgs[i], FloodPriority(i));
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.TryPop());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_StdDeque_Flood(benchmark::State& state) { RunFlood<StdQueue>(state); }
 BENCHMARK(BM_StdDeque_Flood)->Arg(100)->Arg(2000);
+void BM_StdMultimap_Flood(benchmark::State& state) { RunFlood<StdPriorityQueue>(state); }
+BENCHMARK(BM_StdMultimap_Flood)->Arg(100)->Arg(2000);
 
 // A producer thread allocates and sends; the benchmark thread receives with
 // a blocking receive and disposes. The partition bounds the messages in
@@ -116,21 +162,25 @@
 }
 BENCHMARK(BM_Mbox_ProducerConsumer)->UseRealTime();
 
-void BM_StdDeque_ProducerConsumer(benchmark::State& state) {
+template <class Queue>
+void RunProducerConsumer(benchmark::State& state) {
   const S64 total = (S64)state.max_iterations;
-  StdQueue q(2700);
+  Queue q(2700);
   std::thread producer([&q, total] {
     for (S64 i = 0; i < total; ++i) {
       auto* m = static_cast<GENERIC_MESSAGE*>(malloc(sizeof(GENERIC_MESSAGE)));
       m->Cmd = CMD_ID_NEW_DATA;
-      q.Push(m);
+      q.Push(m, 3);
     }
   });
   for (auto _ : state) free(q.PopWait());
   producer.join();
   state.SetItemsProcessed(state.iterations());
 }
+void BM_StdDeque_ProducerConsumer(benchmark::State& state) { RunProducerConsumer<StdQueue>(state); }
 BENCHMARK(BM_StdDeque_ProducerConsumer)->UseRealTime();
+void BM_StdMultimap_ProducerConsumer(benchmark::State& state) { RunProducerConsumer<StdPriorityQueue>(state); }
+BENCHMARK(BM_StdMultimap_ProducerConsumer)->UseRealTime();
 
 }  // namespace
 
